A writer that is closed by its file name alone can keep its pair claimed for good. If the name is relative and the working directory has changed since the pair was claimed, `closeForWriting(fileName)` works out a different pair name and the original claim stays. Every later attempt to write that pair in this process is then refused as already opened, although nobody writes it.

Closing by the same file name should end the claim made under it, provided the name now leads to no pair in the registry and only one pair is still claimed for writing under it. Every other close should release what it releases today.

The fault is that a claim and its release each compute the pair name for themselves. `checkOpenForWriting` calls `normalizedPairName(fileName)` at the moment of claiming, and the one-argument `closeForWriting` calls it again at the moment of closing. That function makes the path absolute, so for a relative name the result depends on the working directory. The two calls agree only if the directory is the same at both times.

Take a writer that claims "m" while the working directory is /a. The registry then holds a writer for "/a/m". The session moves to /b and the writer is closed with `closeForWriting("m")`. Under the present lines that becomes `openPairs::releaseWriter("/b/m")`, which probably does nothing because no such entry exists. "/a/m" keeps its writer mark. Back in /a, `checkOpenForWriting("m")` gets false from `claimWriter`, prints "File m is already opened." and takes the error exit.

The two-argument `closeForWriting` avoids this, because its caller hands over the pair name taken earlier. The one-argument form is still public, though, and `tarnel.cpp` calls both, so the weakness is reachable. I could ask callers to move to the other overload, but that leaves a function that goes wrong without any sign whenever the directory moves. The information it needs exists at claim time, and this code is where the claim passes through, so I want to keep it here.

I therefore keep a small map, `claimedAs`, from the normalized pair name to the file name the claim was made with. Keying it by pair name suits the data, since the registry allows one writer per pair. A new claim on a pair overwrites whatever an earlier writer left there, and forgetting a claim is a single `erase`. The opposite direction, from file name to pair, would need a set of pairs per name, because "m" can be claimed in /a and again in /b.

The choice of pair goes into a helper, `pairToRelease`. It first normalizes the name as today and returns that result if `openPairs::find` knows the pair. Only when the registry holds nothing under the present meaning does it look through `claimedAs` for a claim made with exactly this file name. In the example, `find("/b/m")` gives null, the map holds "/a/m" with the value "m", and "/a/m" is what gets released. A later `checkOpenForWriting("m")` in /a then succeeds.

Asking the registry first is deliberate, and it accepts a pair that is merely open, not just one with a writer. Suppose "/a/m" is still being written and another object has "/b/m" open read-only. A `closeForWriting("m")` issued in /b may well come from that second object. Sending it to "/a/m" would take the mark from a live writer and let a second one in, which is worse than a claim that lingers. So in that situation the call keeps its present meaning. It also means that a close in an unchanged directory finds its own pair at once and never reaches the map.

The second ambiguous case is two live claims under one name. If "m" is claimed in both /a and /b and then closed from /c, the string cannot say which writer is finishing. I could pick the most recent claim, but that is a guess with the same bad outcome when it is wrong. The helper returns the current name instead, so the call asks for "/c/m" exactly as it does now. Callers that can end up there should pass the pair name, which is what the two-argument overload is for.

The map must not become a second authority beside the registry. `OpenPairNames` has a `clear` that forgets the writers, and `openPairs::releaseWriter` can be called directly, so an entry here can outlive its claim. For that reason `hasWriter` checks each candidate against the registry, and an entry without a live writer is skipped. A leftover entry therefore can neither be chosen nor make a single genuine claim look ambiguous.

Entries also need to go away. The two-argument `closeForWriting` erases the one for the pair it releases, and since the one-argument form delegates to it, both routes are covered. `unregisterOpen` erases it too once `find` returns null after `removeOpening`. That handles a writer mark that was dropped without passing through here, and it keeps the map from collecting pairs that nothing holds any more.

In `checkOpenForWriting` the pair name becomes a local, so that the name claimed and the name remembered are the same string. The entry is written only after the claim has succeeded. A refused second writer therefore cannot overwrite the name that the first one used, and the refusal message and error exit stay as they are. `pairToRelease` returns its result by value, which matters because the erase would otherwise destroy the very string that the caller's reference points to.

The match on the file name is exact. A claim made as "m" and closed as "m.tni" still works in the same directory, since both normalize to one pair, but after a directory change it behaves as today. I prefer that to inventing another notion of equal relative names here. I also still have to check that the caller of the one-argument form gives up the descriptor of the writer lock between processes by itself, since only the in-process mark is handled at this point.

A test should claim "m" in one temporary directory, change to another, close "m" and expect `fileNamesOpenForWriting` to be empty, then return and claim it again without a refusal. A second case should open the same name in the new directory with `registerOpen` and expect the first claim to survive the close. A third should claim "m" in two directories, close it from a third and expect both claims to remain. The plain claim and close in one directory, including "m" against "m.tni", should be pinned as well.

@@ -1,15 +1,53 @@
 /*
  * Implements what matrices share: the bookkeeping of open pairs and the plain versions of the
  * block, run, name and trace operations. The bookkeeping goes through the openPairs registry,
- * keyed by normalized pair name. The plain versions loop over the virtual single-element and
+ * keyed by normalized pair name; the file name each writer claimed its pair under is kept here, so
+ * that closing by that name still finds the pair after a change of working directory.
+ * The plain versions loop over the virtual single-element and
  * single-name reads, so a matrix that supplies those gets the rest, and the trace loops walk a
  * buffer in the same layout the reads filled.
  */
 #include "abstract_matrix.h"
 
 #include <cstddef>
+#include <map>
+#include <string>
 
 #include "../foundations/logger.h"
+
+namespace {
+
+// The file name each writer claimed its pair with, by the normalized pair name of the claim. A
+// relative file name leads to another pair once the working directory changes; this leads back to
+// the one claimed. The registry stays the authority: an entry whose pair has no writer there
+// counts for nothing.
+std::map<std::string, std::string> claimedAs;
+
+bool hasWriter(const std::string& pairName) {
+  const OpenPair* pair = openPairs::find(pairName);
+  return pair != nullptr && pair->writer;
+}
+
+// The normalized name of the pair that closing fileName for writing is about: the pair the name
+// leads to now or, when the registry holds no such pair, the one claimed under this name before
+// the working directory changed.
+std::string pairToRelease(const std::string& fileName) {
+  const std::string current = normalizedPairName(fileName);
+  // Even a pair that is only read goes first: the call may come from the object that has it open,
+  // and the claim made elsewhere under the same name may belong to a writer still at work.
+  if (openPairs::find(current) != nullptr) return current;
+  const std::string* claimed = nullptr;
+  for (const auto& claim : claimedAs) {
+    if (claim.second != fileName || !hasWriter(claim.first)) continue;
+    // Claimed under this name in two directories: the name cannot tell which writer closes, and
+    // releasing the wrong one would let a second writer in.
+    if (claimed != nullptr) return current;
+    claimed = &claim.first;
+  }
+  return claimed != nullptr ? *claimed : current;
+}
+
+}  // namespace
 
 OpenPairNames AbstractMatrix::fileNamesOpenForWriting(OpenPairNames::Which::writers);
 OpenPairNames AbstractMatrix::fileNamesOpen(OpenPairNames::Which::open);
@@ -19,21 +57,25 @@
           << "\n";
   // Checks and claims in one call: a false result means the name was not claimed, and the error
   // exit follows.
-  if (!openPairs::claimWriter(normalizedPairName(fileName))) {
+  const std::string pairName = normalizedPairName(fileName);
+  if (!openPairs::claimWriter(pairName)) {
     errorLog << "File " << fileName << " is already opened."
              << "\n";
     errorLog << errorExit;
   }
+  // Only after the claim: a refused writer must not replace the name the first one used.
+  claimedAs[pairName] = fileName;
 }
 
 void AbstractMatrix::closeForWriting(std::string fileName) {
-  closeForWriting(fileName, normalizedPairName(fileName));
+  closeForWriting(fileName, pairToRelease(fileName));
 }
 
 void AbstractMatrix::closeForWriting(const std::string& fileName, const std::string& pairName) {
   fmDbg << "closeForWriting(" << fileName << ")"
         << "\n";
   openPairs::releaseWriter(pairName);
+  claimedAs.erase(pairName);
 }
 
 // Takes the name as it is, while isOpen normalizes the one it looks up, so a name registered
@@ -44,6 +86,9 @@
 
 void AbstractMatrix::unregisterOpen(const std::string& pairName) {
   openPairs::removeOpening(pairName);
+  // A writer forgotten through the registry itself never came by closeForWriting, so its name is
+  // dropped here, once nothing holds the pair.
+  if (openPairs::find(pairName) == nullptr) claimedAs.erase(pairName);
 }
 
 bool AbstractMatrix::isOpen(const std::string& fileName) {
